The strip lets a tab carry a caption and no object, but the tests of Delete and Clear use only strips whose tabs each own one. A fault in removing a caption-only tab would therefore go unnoticed. The Delete cases also compare only the objects left behind, so a caption that ended up on the wrong tab would pass.

Please cover deleting and clearing strips that contain a tab without an object, and have each Delete case check the remaining captions too. The existing cases should keep every expectation they have today.

TTabSet has two ways to add a tab: Append with a caption and an object the strip then owns, and Append with a caption alone. The fixture helper fill knows only the first. It passes a Counted object with every caption, so any test that builds its strip through fill gets a strip in which each tab owns something. That suits tests that count releases, but it leaves the caption-only kind out of the removal tests.

The Delete table shows the consequence. Each case calls fill(c.count), deletes one position and then expects released to equal a vector holding exactly c.deleted. That expectation assumes the deleted tab had an object. A row for a caption-only tab cannot be written, because the helper cannot build such a strip and the release check would demand an id that nobody logs.

The same loop has a second gap. It takes ids() before the delete, erases the deleted position and compares the result with ids() afterwards. Those ids come from the attached objects, so they say nothing about captions. If the objects moved down by one position and the captions did not, the id comparison would still hold. The header promises that the following tabs move down by one, and a tab is its caption as well as its object, so both belong in the check.

I give fill a second parameter, bare, which defaults to -1. The tab whose number within the call equals bare is appended with its caption only. Since the loop counter starts at 0, the default matches no tab, and existing calls with one argument build the same strip as before. The alternative is to append the odd tab by hand in each test, but then it could only sit at the start, at the end or between two fill calls, and the second call would number its ids from 0 again. With the parameter, the position is simply a value that a table row can carry.

For captions I add a small helper beside ids() that returns a QStringList in tab order. A list compares in one EXPECT_EQ and prints whole when it fails, which is more useful than a series of comparisons by index. It also lets the loop treat captions just as it treats ids: take the list before the delete, drop the deleted position and compare afterwards.

DeleteCase gets a bare member with a default of -1, placed last so that the rows already there need no extra value. The expected releases can no longer be a fixed one-element vector. They start empty and receive c.deleted only when that position is not the bare one. For each existing row this still gives exactly the one id it expects now, so no current check becomes weaker.

Take a strip of three tabs with tab 1 selected, where tab 1 has no object, and delete tab 1. The present expectation would be a released vector of {1}, which is wrong for such a tab. Under the new lines the expected releases are empty, the ids go from {0, -1, 2} to {0, 2}, the captions left are 10.0.0.0 and 10.0.0.2, and the index stays 1. In a second row tab 2 is selected and bare, and tab 0 is deleted. Here released must be {0}, the ids become {1, -1}, and the index drops from 2 to 1. This row checks that the tab without an object moves down intact when a different tab goes.

The two remaining rows cover the ends of the range. Deleting the last of three tabs, selected and without an object, must move the index from 2 to 1 and release nothing. Deleting the only tab, also without an object, must leave the index at -1 and release nothing. In both, the rule for the index is the one the header states for Delete, and it makes no distinction between tabs with and without objects, so the expected values follow directly from it.

Clear deserves its own test rather than a variation of the existing one, whose final check counts four releases. I fill four tabs with number 2 bare and select that tab, so the selection has to be dropped from a tab that owns nothing. After Clear, released must be {0, 1, 3}, the count 0, the index -1 and the change log empty. The missing 2 shows that the empty slot is passed over without disturbing the order of the other releases.

The test then fills the cleared strip with two ordinary tabs and checks both ids and captions. This pins down that no trace of the caption-only tab remains to shift what is appended next. All of these expectations come from the documented behaviour of Append, Delete and Clear, so the strip itself should need no change. The comment above the release check must also say that a deleted tab may have no object, because it would otherwise be untrue for the new rows.

@@ -59,12 +59,17 @@
     }
 
     // Each call numbers ids from 0 again, so fill(3) followed by fill(60) gives ids 0..2 and then
-    // 0..59. Captions follow the ids.
-    void fill(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            tabs.Append(QStringLiteral("10.0.0.%1").arg(i),
-                        std::make_unique<Counted>(i, &released));
+    // 0..59. Captions follow the ids. Tab number `bare` of the call, if there is one, gets a
+    // caption but no object, so it shows as -1 in ids().
+    void fill(int count, int bare = -1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString caption = QStringLiteral("10.0.0.%1").arg(i);
+            if (i == bare)
+                tabs.Append(caption);
+            else
+                tabs.Append(caption, std::make_unique<Counted>(i, &released));
+        }
     }
 
     // Selects without leaving a trace of the change in the log.
@@ -86,6 +91,15 @@
             const Counted* object = tabs.Object<Counted>(i);
             result.push_back(object != nullptr ? object->id : -1);
         }
+        return result;
+    }
+
+    // The captions in tab order, to check that they move together with the objects.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int i = 0; i < tabs.Count(); ++i)
+            result.append(tabs.Caption(i));
         return result;
     }
 
@@ -225,6 +239,8 @@
     int selected;
     int deleted;
     int expectedIndex;
+    // The tab that has no object; -1 when every tab has one.
+    int bare = -1;
 };
 
 TEST_F(TabSetTest, DeleteReleasesTheTabsObjectAndKeepsOrFallsBackTheIndex)
@@ -242,6 +258,10 @@
         {"before the selected one", 3, 1, 0, 1},
         {"the only tab", 1, 0, 0, -1},
         {"none selected", 3, -1, 1, -1},
+        {"middle of three, selected, without object", 3, 1, 1, 1, 1},
+        {"last of three, selected, without object", 3, 2, 2, 1, 2},
+        {"before a selected one without object", 3, 2, 0, 1, 2},
+        {"the only tab, without object", 1, 0, 0, -1, 0},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,19 +270,26 @@
         tabs.Clear();
         released.clear();
         changes.clear();
-        fill(c.count);
+        fill(c.count, c.bare);
         if (c.selected >= 0)
             select(c.selected);
         std::vector<int> expectedIds = ids();
-        // The expected ids are the ids before the delete with the deleted position removed.
+        QStringList expectedCaptions = captions();
+        // The expected ids and captions are those before the delete with the deleted position
+        // removed.
         expectedIds.erase(expectedIds.begin() + c.deleted);
+        expectedCaptions.removeAt(c.deleted);
+        std::vector<int> expectedReleased;
+        if (c.deleted != c.bare)
+            expectedReleased.push_back(c.deleted);
 
         tabs.Delete(c.deleted);
 
-        // Only the deleted tab's object is released, and no change is notified even when the
-        // selection moves.
-        EXPECT_EQ(released, std::vector<int>{c.deleted});
+        // Only the deleted tab's object is released, if it has one, and no change is notified
+        // even when the selection moves.
+        EXPECT_EQ(released, expectedReleased);
         EXPECT_EQ(ids(), expectedIds);
+        EXPECT_EQ(captions(), expectedCaptions);
         EXPECT_EQ(tabs.TabIndex(), c.expectedIndex);
         EXPECT_TRUE(changes.empty());
     }
@@ -339,6 +366,25 @@
     EXPECT_EQ(released.size(), 4u);
 }
 
+TEST_F(TabSetTest, ClearRemovesATabWithoutAnObjectAmongTheOthers)
+{
+    fill(4, 2);
+    select(2);
+
+    // Tab 2 has nothing to release. The objects around it are still released in tab order.
+    tabs.Clear();
+
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(tabs.TabIndex(), -1);
+    EXPECT_TRUE(changes.empty());
+
+    // Tabs appended afterwards start from an empty strip.
+    fill(2);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("10.0.0.0"), QStringLiteral("10.0.0.1")}));
+}
+
 TEST_F(TabSetTest, AssistiveToolsSeeEachTabAndCanSelectIt)
 {
     fill(3);
